Planning very tall trees goes wrong in two ways. In a tree of 256 levels or more, the switches of level 256 are given GUIDs that belong to hosts, although a GUID may belong to only one node. In addition, the work of naming and cabling a single node grows with the number of levels, so tall trees are needlessly slow to plan.

No two nodes of a planned tree should share a GUID, however many levels it has, and placing a node should not cost more because the tree is taller. GUIDs up to level 255, names, pods, leaf groups and cabling must stay as they are.

A switch's GUID is `switchGuids` plus the level shifted left by `levelShift`, plus the index and 1. `hostGuids` lies exactly 0x100000000 above `switchGuids`, and with a shift of 24 that distance has room for level numbers 0 to 255. At level 256 the shifted level equals the whole distance, so the sum becomes `hostGuids + index + 1`. That is the same expression that `AddLevel` uses for the host with that index.

The smallest example is a tree of 256 levels in which every entry of `children` and `parents` is 1. Its only root is on level 256 with index 0, and today it gets 0x0200000200000001. Its only host also has index 0 and gets 0x0200000200000001 as well. `FabricBuilder` documents that a GUID belongs to one node, so such a plan cannot be filled into a fabric properly.

I do not expect the shape check to stop this earlier. `ProblemOf` is documented as limiting port numbers to 8 bits and the fabric to 2^20 nodes, and a thin tree of 256 levels stays far below both limits. Whether it also limits the number of levels still has to be checked, but the planner should not depend on such a limit when it can simply hand out distinct GUIDs.

The second weakness is in `Stride`. It multiplies the limits of all digits below the requested one, and it is called again for every node. `AddLevel` reaches it through `Digit` to find the pod, `SwitchName` calls it for the pod size, and `CableToParents` calls it directly and then once more through `Digit`. For a leaf in a tree of 256 levels, finding the pod alone takes 255 multiplications, and `SwitchName` repeats the same product for the name. None of these products depends on the node's index.

For the GUIDs I keep the present formula up to the last level that fits, and derive that level from the two bases and the shift, so that `lastGuidLevel` is 255 without being a separate number to maintain. Switches above it get a range of their own, `deepSwitchGuids`, and are numbered by their position in the plan, which is `firstOfLevel_[level] + index + 1`. `AddLevel` sets `firstOfLevel_` before it creates the first node of a level, so the value is ready when `SwitchGuid` reads it.

Numbering by position has an advantage over shifting the level into the new range: it cannot run out of room at some greater height. Positions are unique across all levels, and with at most 2^20 nodes they stay below bit 24. The comment at `levelShift` says that the number of the chip is placed above it, so the low numbers should leave that room free on fabrics of several planes. The exact bits that `FabricPlan` uses for the chip still have to be checked, as does whether anything else already hands out GUIDs from 0x0200000300000000.

It would be simpler to number all switches by position, but that would change the GUID of practically every switch in every plan. Labelled fabrics and expected texts may contain those values, so I leave levels 1 to 255 alone. Moving `hostGuids` further away would have the same drawback for hosts, and would only move the limit to a greater height.

For the strides, a general table by level and digit is the obvious idea, but the code needs only two quantities. The first is the size of a pod. The top digit is the most significant one, so a level's pods are equal consecutive blocks, and the pod size is the node count divided by the limit of the top digit. `SizeOf` computes this once per level together with the count, and `AddLevel` passes both to `SwitchName`. This relies on `NodesOnLevel` being the product of the same limits, which it probably is, since the present index arithmetic needs that too.

The second quantity is the stride of digit l on level l or on level l - 1. On both levels all lower digits count parents, so the product of the lower entries of `parents` is right for either, and `Stride` needs only the digit. `CableLevel` computes it once and passes it to `CableToParents`. The leaf group asks for the stride of digit 2 on level 1, which fits the same rule and costs one multiplication regardless of the tree's height.

Roots need some care, because they belong to no pod and their `pod` has to be 0. I let `SizeOf` answer the whole count as the pod size for the top level. Then `index / size.podSize` is 0 for every root, and `AddLevel` needs no separate condition. Below the roots the quotient is already smaller than the number of pods, because the index is smaller than the count, so the modulo that `Digit` applied is unnecessary there. In `CableToParents` higher digits do remain above the child digit, so the modulo stays.

An ordinary tree shows that placement does not change. Take `children` {4, 4, 4} and `parents` {1, 4, 4}, and the leaf with index 5. Today `Stride(1, 3)` is 1 * 4 = 4, so the leaf is in pod 1 at place 1 and is called "pod02-leaf02". With the new code the level has 16 leaves and 4 pods, so the pod size is again 4 and the name is the same. When it is cabled to level 2 the stride is 1, `above` is 1 and `place` is 1 both ways, so its parents are still the switches 4 to 7 of that level.

In the tree of 256 levels the root becomes 0x0200000300000001, while the host keeps 0x0200000200000001. The switch on level 255 keeps 0x02000001ff000001. With 257 levels the root is number 1 in the new range and the switch on level 256 is number 2, so neighbouring tall levels do not meet either.

A test should plan trees of 256 and 257 levels and check that all GUIDs are distinct, and it should pin the GUID on level 255 so that the boundary cannot slip by one. For the stride part, a three-level shape with more than one parent per leaf should keep its exact names, pods, leaf groups and cable ends. One shape with `parents[0]` above 1 belongs there too, because only then is the stride of digit 2 greater than 1. I would not test timing, since the gain follows from each product being computed once per level.

@@ -21,6 +21,10 @@
 constexpr std::uint64_t switchGuids = 0x0200000100000000;
 constexpr std::uint64_t hostGuids = 0x0200000200000000;
 constexpr unsigned levelShift = 24;  // above it the number of the chip, see FabricPlan
+// The last level whose number fits between the GUIDs of switches and those of hosts. Switches of
+// higher levels do not tell their level; they are numbered by their places in the plan.
+constexpr std::uint64_t lastGuidLevel = ((hostGuids - switchGuids) >> levelShift) - 1;
+constexpr std::uint64_t deepSwitchGuids = 0x0200000300000000;
 
 std::string Numbered(const std::string& what, std::uint64_t index, std::uint64_t count) {
   std::string number = std::to_string(index + 1);
@@ -44,20 +48,33 @@
   unsigned Limit(std::size_t level, std::size_t digit) const {
     return digit <= level ? shape_.parents[digit - 1] : shape_.children[digit - 1];
   }
-  // How far apart on a level two nodes stand that differ by one in a digit.
-  std::size_t Stride(std::size_t level, std::size_t digit) const {
+  // How far apart two nodes stand that differ by one in a digit, on the level of that number and on
+  // the one below it: on both of them all lower digits count parents.
+  std::size_t Stride(std::size_t digit) const {
     std::size_t stride = 1;
-    for (std::size_t i = 1; i < digit; ++i) stride *= Limit(level, i);
+    for (std::size_t i = 1; i < digit; ++i) stride *= shape_.parents[i - 1];
     return stride;
   }
-  std::size_t Digit(std::size_t level, std::size_t index, std::size_t digit) const {
-    return index / Stride(level, digit) % Limit(level, digit);
+
+  // How many nodes a level has, and how many of them stand together in a pod. The roots, which are
+  // in none, count as a single one.
+  struct LevelSize {
+    std::uint64_t count = 0;
+    std::uint64_t podSize = 0;
+  };
+  // The top digit is the most significant one, so each pod has an equal share of the level.
+  LevelSize SizeOf(std::size_t level) const {
+    const std::size_t top = shape_.Levels();
+    const std::uint64_t count = shape_.NodesOnLevel(level);
+    return {count, level < top ? count / Limit(level, top) : count};
   }
 
   void AddLevel(std::size_t level);
-  std::string SwitchName(std::size_t level, std::size_t index) const;
+  std::uint64_t SwitchGuid(std::size_t level, std::size_t index) const;
+  std::string SwitchName(std::size_t level, std::size_t index, const LevelSize& size) const;
   void CableLevel(std::size_t level);
-  void CableToParents(std::size_t level, std::size_t child);
+  // The stride is that of the digit `level`.
+  void CableToParents(std::size_t level, std::size_t child, std::size_t stride);
 
   const TreeShape& shape_;
   std::uint32_t speed_;
@@ -65,43 +82,47 @@
   std::vector<std::size_t> firstOfLevel_ = std::vector<std::size_t>(shape_.Levels() + 1);
 };
 
-std::string TreePlanner::SwitchName(std::size_t level, std::size_t index) const {
+std::uint64_t TreePlanner::SwitchGuid(std::size_t level, std::size_t index) const {
+  if (level > lastGuidLevel) return deepSwitchGuids + firstOfLevel_[level] + index + 1;
+  return switchGuids + (std::uint64_t{level} << levelShift) + index + 1;
+}
+
+std::string TreePlanner::SwitchName(std::size_t level, std::size_t index,
+                                    const LevelSize& size) const {
   const std::size_t top = shape_.Levels();
-  const std::uint64_t count = shape_.NodesOnLevel(level);
-  if (level == top && top > 1) return Numbered("spine", index, count);
-  if (top <= 2) return Numbered("leaf", index, count);
+  if (level == top && top > 1) return Numbered("spine", index, size.count);
+  if (top <= 2) return Numbered("leaf", index, size.count);
 
   const std::size_t pods = shape_.children[top - 1];
-  const std::size_t perPod = Stride(level, top);
-  const std::string pod = Numbered("pod", index / perPod, pods) + "-";
-  const std::size_t place = index % perPod;
-  if (level == 1) return pod + Numbered("leaf", place, perPod);
-  if (level == 2) return pod + Numbered("agg", place, perPod);
-  if (level == 3) return pod + Numbered("core", place, perPod);
-  return pod + Numbered("tier" + std::to_string(level) + "-", place, perPod);
+  const std::string pod = Numbered("pod", index / size.podSize, pods) + "-";
+  const std::uint64_t place = index % size.podSize;
+  if (level == 1) return pod + Numbered("leaf", place, size.podSize);
+  if (level == 2) return pod + Numbered("agg", place, size.podSize);
+  if (level == 3) return pod + Numbered("core", place, size.podSize);
+  return pod + Numbered("tier" + std::to_string(level) + "-", place, size.podSize);
 }
 
 void TreePlanner::AddLevel(std::size_t level) {
   const std::size_t top = shape_.Levels();
   firstOfLevel_[level] = plan_.nodes.size();
-  const std::uint64_t count = shape_.NodesOnLevel(level);
-  for (std::size_t index = 0; index < count; ++index) {
+  const LevelSize size = SizeOf(level);
+  for (std::size_t index = 0; index < size.count; ++index) {
     PlannedNode node;
     if (level == 0) {
       node.spec.guid = hostGuids + index + 1;
       node.spec.type = NodeTypeCA;
-      node.spec.name = Numbered("host", index, count);
+      node.spec.name = Numbered("host", index, size.count);
       node.spec.numPorts = static_cast<std::uint8_t>(shape_.parents[0]);
     } else {
-      node.spec.guid = switchGuids + (std::uint64_t{level} << levelShift) + index + 1;
-      node.spec.name = SwitchName(level, index);
+      node.spec.guid = SwitchGuid(level, index);
+      node.spec.name = SwitchName(level, index, size);
       node.spec.numPorts = static_cast<std::uint8_t>(shape_.PortsOnLevel(level));
       node.rank = static_cast<int>(top - level);
     }
-    if (level < top) node.pod = Digit(level, index, top);
+    node.pod = index / size.podSize;  // of roots 0
     if (level == 1 && top > 1) {
       // All digits but the one that tells leaves of the same parents apart.
-      const std::size_t stride = Stride(1, 2);
+      const std::size_t stride = Stride(2);
       node.leafGroup = index / (stride * Limit(1, 2)) * stride + index % stride;
     }
     plan_.nodes.push_back(std::move(node));
@@ -110,16 +131,17 @@
 
 void TreePlanner::CableLevel(std::size_t level) {
   const std::uint64_t count = shape_.NodesOnLevel(level - 1);
-  for (std::size_t child = 0; child < count; ++child) CableToParents(level, child);
+  const std::size_t stride = Stride(level);
+  for (std::size_t child = 0; child < count; ++child) CableToParents(level, child, stride);
 }
 
 // Parents and children agree in all digits but that of the parents' level, below which (and so in
 // whose stride) their numbers are alike too.
-void TreePlanner::CableToParents(std::size_t level, std::size_t child) {
-  const std::size_t stride = Stride(level - 1, level);
+void TreePlanner::CableToParents(std::size_t level, std::size_t child, std::size_t stride) {
+  const std::size_t siblings = Limit(level - 1, level);
   const std::size_t below = child % stride;
-  const std::size_t above = child / stride / Limit(level - 1, level);
-  const std::size_t place = Digit(level - 1, child, level);
+  const std::size_t above = child / stride / siblings;
+  const std::size_t place = child / stride % siblings;
   const unsigned width = shape_.CablesBelow(level);
   const unsigned firstUpPort = level == 1 ? 0 : shape_.DownPorts(level - 1);
   for (unsigned parent = 0; parent < Limit(level, level); ++parent) {
